The sampling tick benchmark says that with a panel following, each tick announces the figures. It does not: the program limits its change signals to about one a second of its steady clock, and the benchmark runs ticks back to back on the real clock, so almost no measured tick announces anything. The panel case therefore understates what a following panel costs. In all three cases the program should see its normal sampling interval pass between measured ticks. The panel case should also report how many lines the panel printed per tick, and the opening comment should be true.

The panel case exists to show what the program pays when something on the bus follows its figures. The opening comment claims that the figures change at every tick and that each tick therefore announces them. The first half holds, because the loop adds 14400 bytes and 500 ms to the link's statistics before each call of RunSamplingTick. The second half does not hold.

Application keeps a Throttle for the bus's change signals, built with an interval of 1000 ms and a slack of 50 ms, so a signal is due only 950 ms or more after the last one on the steady clock. The benchmark hands Application a SteadyClock, which is the system's monotonic clock, and then runs the ticks one directly after another. The link's statistics claim that half a second has passed per tick, while the clock the program consults has moved only by the time the tick took.

Suppose a tick takes 0.2 ms; this figure is only for illustration. Under the present lines, 950 ms cover 4750 ticks, so a run of 1000 ticks lasts 200 ms and can contain at most one announcement. The panel case then measures nearly the same work as a tick that announces nothing, and a change that made announcements twice as expensive would hardly move the result.

In normal use the sampling timer fires every kRefreshIntervalMs, which is 500, so a following panel gets an announcement at every second tick. That is the ratio the benchmark should reproduce. MonotonicClock is a seam meant for stepping time, so the natural remedy is a clock in this file that stands still until the loop moves it. I call it SteppedClock, and the loop advances it by kRefreshIntervalMs before each tick.

With that clock the same 1000 ticks cover 500 seconds of the program's time. If the last announcement was at moment 0, the tick at 500 is not due and the tick at 1000 is, and the pattern repeats. If nothing was announced before the loop, the first tick is due, the second is not and the third is. Either way one tick in two announces, which makes about 500 announcements, and the duration of a tick no longer matters.

I considered sleeping for half a second between ticks and keeping the real clock. That would reproduce the ratio too, but a few thousand iterations would take the better part of an hour. Another option is a step of a full second, so that every tick announces and the old comment becomes true. That would describe a program that samples once a second, which is not its default, and it would overstate the cost per tick. Correcting the comment is the honest choice.

The stepped clock applies to all three cases, not only to the one with the panel. The cases are compared with each other, so they must differ only in the bus. Other work that Application times by the steady clock probably also comes at its normal rate per tick now, which means that the figures without a bus may shift as well. Results taken before and after this change should not be compared directly.

SteppedClock starts at the current reading of SteadyClock and not at zero. The program then begins with a value of the size it normally meets, and no code can mistake it for an unset moment. The clock does not move during the start-up or while the benchmark waits for the panel, so the program's real timers can fire in those waits without making a new announcement due by the passage of time.

I replace the literal 500 added to connectedMs with kRefreshIntervalMs, so the connection's age and the program's clock advance by the same constant. The 14400 bytes stay. They are about 0.0137 MB, more than one unit of the second decimal, so the received megabytes also change at every tick when they are rounded to 2 decimals.

The wrong comment could survive because nothing in the output showed whether the panel was being told anything. I therefore add a counter, panelLines, that gives the lines the panel printed during the loop divided by the iterations. Counting signals with a second connection inside the benchmark would be more direct, but the CPU time measured is that of the whole process, so such a listener would be charged to the program. The panel already writes to a file from its own process, and reading that file happens outside the timed loop.

The panel runs independently and may still be working through announcements when the loop ends. PanelLines therefore waits until the output size is unchanged for 20 looks in a row, about 200 ms, before it counts newlines, and it gives up waiting after roughly five seconds. It needs the same polling as StartPanel, which processes events, tests a condition and sleeps 10 ms, so I move that loop into one helper, WaitFor, and StartPanel keeps its limit and its result. The same count is taken just before the loop, so lines printed during start-up are subtracted.

I do not turn a low counter into an error. The panel probably prints one line per announcement, but it may merge several that arrive together, and the first calibration run can consist of a single tick that announces nothing. A value near 0.5 in a long run confirms the intended ratio, and a value near zero tells the reader that the case is not measuring what its name says.

No separate test is needed for a benchmark program, but two things are worth checking when it is run. The panel case should report a panelLines value near 0.5 over many iterations, and the value should stay there when the run is made longer or the machine is slower. The other two cases should show no such counter, because they start no panel.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The indicator's sampling tick of the whole program without a session bus, with its bus
-// service that nobody has read, and with a panel following the figures: they change at
-// every tick, so then each tick announces them. CPU is the whole process's, every thread.
+// service that nobody has read, and with a panel following the figures. The ticks follow each
+// other at once, but the program's steady clock moves on by one sampling interval before each:
+// what the program does at most once a second comes as often per tick as in normal use. The
+// figures change at every tick, and with a panel every second tick announces them; the
+// counter panelLines gives the lines the panel printed per tick. CPU is the whole process's,
+// every thread.
 #include "FakeLink.h"
 #include "FixedAddress.h"
 #include "app/Application.h"
@@ -25,6 +29,17 @@
 
 enum class Bus { None, Unread, Panel };
 
+// The program's steady clock, moved on by hand. It stands still between two steps, so the
+// program sees the time between two ticks that the benchmark gives it, not the time they took.
+class SteppedClock final : public MonotonicClock {
+public:
+    int64_t ElapsedMs() const override { return nowMs_; }
+    void Step(int64_t milliseconds) { nowMs_ += milliseconds; }
+
+private:
+    int64_t nowMs_ = SteadyClock().ElapsedMs();  // starts at a value the program could meet
+};
+
 // A private session bus for the program, and a panel in a process of its own that reads
 // the figures and follows their announcements, as a Waybar module would.
 class PrivateBus {
@@ -45,14 +60,23 @@
         panel_.start(
             QStringLiteral(VANTORIL_STATUS),
             {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--follow")});
-        QFileInfo printed(output);
-        for (int waited = 0; waited < 5000; waited += 10) {
-            QCoreApplication::processEvents();
-            printed.refresh();
-            if (printed.size() > 0) return true;
-            QThread::msleep(10);
-        }
-        return false;
+        panelOutput_ = output;
+        return WaitFor([this] { return PrintedBytes() > 0; });
+    }
+    // How many lines the panel has printed so far. It runs on its own and may be behind the
+    // announcements, so they are counted once it has added nothing for about 200 ms.
+    int64_t PanelLines() {
+        qint64 size = PrintedBytes();
+        int quietLooks = 0;
+        WaitFor([&] {
+            const qint64 now = PrintedBytes();
+            quietLooks = now == size ? quietLooks + 1 : 0;
+            size = now;
+            return quietLooks >= 20;
+        });
+        QFile printed(panelOutput_);
+        if (!printed.open(QIODevice::ReadOnly)) return 0;
+        return printed.readAll().count('\n');
     }
     ~PrivateBus() {
         for (QProcess* process : {&panel_, &daemon_}) {
@@ -62,8 +86,22 @@
     }
 
 private:
+    // Runs the event loop, so that the program answers the panel, until `done` holds; false
+    // when it does not within about five seconds.
+    template <typename Done>
+    static bool WaitFor(Done done) {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            QCoreApplication::processEvents();
+            if (done()) return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+    qint64 PrintedBytes() const { return QFileInfo(panelOutput_).size(); }
+
     QProcess daemon_;
     QProcess panel_;
+    QString panelOutput_;  // the file the panel prints to
 };
 
 void Tick(benchmark::State& state, Bus bus) {
@@ -86,7 +124,7 @@
         programBus = QDBusConnection::connectToBus(*address, QStringLiteral("program"));
     }
     const SystemClock clock;
-    const SteadyClock steady;
+    SteppedClock steady;
     auto owned = std::make_unique<FakeLink>();
     FakeLink& link = *owned;
     link.connected = true;
@@ -103,14 +141,21 @@
         }
         IndicatorWindow& indicator = app.Indicator();
         indicator.show();  // as while connected: the window repaints its lines each tick
+        const int64_t linesBefore = bus == Bus::Panel ? daemon.PanelLines() : 0;
         for (auto _ : state) {
+            steady.Step(kRefreshIntervalMs);
             link.stats.bytesReceived += 14400;
-            link.stats.connectedMs += 500;
+            link.stats.connectedMs += kRefreshIntervalMs;
             indicator.RunSamplingTick();
             // What the tick leaves to the event loop: the repaint, the bus's writing.
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
+        if (bus == Bus::Panel) {
+            const int64_t lines = daemon.PanelLines() - linesBefore;
+            state.counters["panelLines"] = benchmark::Counter(static_cast<double>(lines),
+                                                              benchmark::Counter::kAvgIterations);
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
 }
